When the credential store takes longer than the timeout to answer a password load, for instance because the user is still typing into the keyring's unlock prompt, the program falls back to the table default. It then stays on that default for the whole run, even if the store answers a moment later. Once the answer to such a timed-out load has arrived, asking for the password in force should give the stored value, with a debug message saying so. Asking must not wait for the store. A save, a newer load or forgetting all values makes the late answer void. If the late answer is "not found" or a refusal, the default stays.

The problem sits between runJob and passwords::load. runJob waits on state->done for at most timeoutMs. When that wait fails, it writes "the credential store did not answer in time" and returns Unavailable. The comment there already admits that the job may still finish later and that its result is dropped. load sees Unavailable, takes tableDefault and inserts it into inForce(). From then on current() answers from that table, so the default holds until something calls save or load again.

The default timeout of KeychainSecretStore is 5000 ms. That is plenty for an unlocked store, but short for a person who has to find and type an unlock password. In that case the store is neither broken nor absent; it is only slow once. Treating it for the whole run like a store that cannot be reached is harsher than necessary, because the answer probably does arrive in a JobState that nobody looks at any more.

Suppose the store holds "stored-value" under the key for DBpassword, the table default is "table-default", and the unlock takes 8 seconds. Today load("DBpassword", "table-default") returns after about 5 seconds with "table-default", and current("DBpassword", "x") gives "table-default" at second 6, at second 9 and an hour later. With the change, load returns the same result at the same moment and current still gives "table-default" at second 6. At second 9 it gives "stored-value".

The simplest alternative is a longer timeout. I reject it because the caller blocks without handling its events, so a longer wait means a longer frozen window whenever the store really hangs. Reading the store again from current() has the same defect: a function that is now a plain table lookup could then block for the whole timeout. The settings dialog fills its shown database password from current(), so that call has to stay cheap.

JobState already offers what I need. It is held through a shared_ptr, and its semaphore tells whether the answer is complete. A timed-out tryAcquire(1, timeoutMs) takes nothing from the semaphore, so a later release stays available. If load keeps the pointer, current() can call tryAcquire() without a timeout, which returns at once. A success means the fields can be read, on the same condition under which runJob reads them today. No extra mutex and no callback into the password table from the worker thread are needed, so inForce() is still touched only by the threads that call the passwords functions.

The awkward part is getting the state from runJob to load. Between them lies the virtual SecretStore::read, which returns only a Result, a value and an error text, and its signature belongs to the header. I therefore leave the state of a timed-out job in a small per-thread slot, unansweredJob(), much as errno carries detail beside a return value. load clears the slot before the read and empties it afterwards. Because the slot is thread_local and the read blocks its own thread, another thread's timeout cannot end up in it.

Clearing the slot first matters for two reasons. MemorySecretStore can answer Unavailable without ever going through runJob, and a previous write may have timed out on the same thread. Without the reset, load could take over a job that has nothing to do with its read. With it, a non-null slot after a failed read means that this very read timed out. An unreachable in-memory store therefore leaves nothing to wait for.

A late answer must be interpreted exactly like a punctual one. The switch over state->code at the end of runJob holds that rule: NoError gives the value, EntryNotFound gives NotFound, and everything else is Unavailable with the job's text or the generic sentence. I move it unchanged into answerOf() and call it from both places, so the two paths cannot drift apart. For a punctual answer, runJob returns the same results and texts as before.

The remembered reads live in a second table, awaited(), keyed by the bare name as inForce() is. When current() finds an entry whose semaphore is available, it removes the entry and asks answerOf(). On Ok the value goes into inForce() and a qDebug line says so, because the earlier warning announced that the default is in use. On NotFound or Unavailable nothing else happens: the default is already in force and is the right value.

Staleness is the main risk. If the user types a new password while the old read is still hanging, a late answer must not overwrite it. save() therefore drops the awaited entry before it puts the new value in force. load() drops an older entry for the same name, since the newer read decides, and forgetAll() clears them all. The worker may still write into the dropped state, but no table refers to it any more, so the write has no effect. That is simpler than a generation counter compared on arrival.

If the store never answers, tryAcquire() fails on every call and current() keeps returning the default, as today. If the answer arrives in the short gap between the timeout and the return of load, the semaphore is simply available at the first current() call. An empty stored password that arrives late comes into force as an empty string, which is also what a punctual Ok does in load.

The Loaded struct keeps its meaning. Its value, fromStore and problem describe what was known when load returned, and I do not alter them afterwards. Code that copied loaded.value at start therefore keeps the default, while code that asks current() gets the better value. It still has to be checked which parts of the program hold on to such a copy, but that does not change what this code should do.

Two comments become false and have to follow. The header says that current reads only the in-force table, and the comment in forgetAll says that only this table is cleared. The remark in runJob about the dropped result needs the same care. The promise that current never asks the store remains true, since it looks only at a job that load has already started.

A test can install a KeychainSecretStore with a timeout of 0 or 1 ms over an entry written beforehand with a normal timeout. load should then usually report a problem and the default, and polling current() should reach the stored value. A second case calls save() right after the timed-out load and checks that the saved value still stands once the old read has had time to finish. A third calls forgetAll() and expects the fallback. With MemorySecretStore and reachable set to false, current() should keep the default, even after reachable becomes true again.

@@ -4,7 +4,9 @@
  * job, hands it to one long-lived worker thread, and blocks the caller on a semaphore until the
  * job finishes or the timeout passes. QtKeychain's error code is then mapped to Ok, NotFound or
  * Unavailable. On top, the passwords namespace keeps a per-run table of values in force: load and
- * save update it whatever the store answered, and current reads only that table, never the store.
+ * save update it whatever the store answered. A read that load gave up on is remembered, and once
+ * its answer has come, current puts that answer into the table. Apart from that, current reads
+ * only the table; it never asks the store and never waits.
  */
 #include "secretstore.h"
 
@@ -130,6 +132,36 @@
     QString errorText;
     QString data;
 };
+
+// The job that the last timed-out call on this thread stopped waiting for. A caller of SecretStore
+// only sees Unavailable, so whoever can use a late answer clears this before the call and looks
+// here after it. It is kept per thread because each call blocks the thread it was made on.
+std::shared_ptr<JobState> &unansweredJob()
+{
+    thread_local std::shared_ptr<JobState> job;
+    return job;
+}
+
+// Turns the fields of a finished job into a result, for an answer in time and a late one alike.
+// The caller must have acquired the job's semaphore first: until then the worker thread may still
+// be writing the fields.
+SecretStore::Result answerOf(const JobState &state, QString *value, QString *error)
+{
+    switch (state.code) {
+    case QKeychain::NoError:
+        if (value)
+            *value = state.data;
+        return SecretStore::Result::Ok;
+    case QKeychain::EntryNotFound: return SecretStore::Result::NotFound;
+    default: break;
+    }
+    // Any other QtKeychain error counts as Unavailable, with QtKeychain's text or a generic one
+    // when that text is empty.
+    if (error)
+        *error = state.errorText.isEmpty() ? QStringLiteral("the credential store refused the request")
+                                           : state.errorText;
+    return SecretStore::Result::Unavailable;
+}
 
 SecretStore::Result runJob(const std::function<QKeychain::Job *()> &make, int timeoutMs, QString *value,
                            QString *error)
@@ -165,26 +197,15 @@
         },
         Qt::QueuedConnection);
     // Blocks this thread for at most timeoutMs without handling its events; after a timeout the
-    // job may still finish later, and its result is dropped.
+    // job may still finish later, so its state is left in unansweredJob() for a caller that can
+    // use the late answer.
     if (!state->done.tryAcquire(1, timeoutMs)) {
+        unansweredJob() = state;
         if (error)
             *error = QStringLiteral("the credential store did not answer in time");
         return SecretStore::Result::Unavailable;
     }
-    switch (state->code) {
-    case QKeychain::NoError:
-        if (value)
-            *value = state->data;
-        return SecretStore::Result::Ok;
-    case QKeychain::EntryNotFound: return SecretStore::Result::NotFound;
-    default: break;
-    }
-    // Any other QtKeychain error counts as Unavailable, with QtKeychain's text or a generic one
-    // when that text is empty.
-    if (error)
-        *error = state->errorText.isEmpty() ? QStringLiteral("the credential store refused the request")
-                                            : state->errorText;
-    return SecretStore::Result::Unavailable;
+    return answerOf(*state, value, error);
 }
 
 } // namespace
@@ -241,6 +262,32 @@
     static QHash<QString, QString> values;
     return values;
 }
+
+// Reads that load gave up on and whose answer may still come, keyed by the bare name as well. An
+// entry goes when its answer is taken, or when a newer load, a save or forgetAll makes that answer
+// stale; the worker thread then finishes a state that no table refers to any more.
+QHash<QString, std::shared_ptr<JobState>> &awaited()
+{
+    static QHash<QString, std::shared_ptr<JobState>> reads;
+    return reads;
+}
+
+// Puts the late answer for `name` in force if it has come by now; returns at once if it has not.
+void takeLateAnswer(const QString &name)
+{
+    const std::shared_ptr<JobState> state = awaited().value(name);
+    // The timed-out wait took nothing from the semaphore, so the release of the late job is still
+    // there to be acquired.
+    if (!state || !state->done.tryAcquire())
+        return;
+    awaited().remove(name);
+    QString value;
+    // On NotFound or Unavailable the table default, already in force, stays.
+    if (answerOf(*state, &value, nullptr) != SecretStore::Result::Ok)
+        return;
+    inForce().insert(name, value);
+    qDebug() << "credential store answered late, its password is now in force:" << name;
+}
 }
 
 QString storeKey(const QString &name)
@@ -253,12 +300,22 @@
 {
     Loaded loaded;
     QString value;
+    // This read replaces an earlier one of the same name that is still unanswered.
+    awaited().remove(name);
+    // Cleared so that a job found here after the read can only be the one of this read.
+    unansweredJob().reset();
     const SecretStore::Result result = SecretStore::instance().read(storeKey(name), &value, &loaded.problem);
     if (result == SecretStore::Result::Ok) {
         loaded.value = value;
         loaded.fromStore = true;
     } else {
         loaded.value = tableDefault;
+        // Set only when the read timed out, for example while the user is still unlocking the
+        // store; current() then looks for the answer.
+        std::shared_ptr<JobState> unanswered;
+        unanswered.swap(unansweredJob());
+        if (unanswered)
+            awaited().insert(name, unanswered);
         if (result == SecretStore::Result::Unavailable)
             qWarning() << "credential store not reachable, using the default for" << name << ":" << loaded.problem;
         // Problem text is kept only for Unavailable; on NotFound the table default is used
@@ -273,6 +330,8 @@
 
 QString current(const QString &name, const QString &fallback)
 {
+    // The store may have answered a timed-out load in the meantime.
+    takeLateAnswer(name);
     // The fallback applies only when the name was neither loaded nor saved since start or since
     // forgetAll.
     return inForce().value(name, fallback);
@@ -281,6 +340,8 @@
 Saved save(const QString &name, const QString &value)
 {
     Saved saved;
+    // The new value must not be overwritten by the late answer to an older read.
+    awaited().remove(name);
     // Put in force before the write, so the value works for this run even when the store refuses
     // it.
     inForce().insert(name, value);
@@ -297,7 +358,9 @@
 
 void forgetAll()
 {
-    // Only the in-force table is cleared; entries in the store itself are untouched.
+    // Late answers are given up too, or a value could come back into force after this call.
+    // Entries in the store itself are untouched.
+    awaited().clear();
     inForce().clear();
 }
 
